The tests of the cut-caption detector check which control and text are found, but of the pixels missing only that the count is positive. The line that describes a cut is not checked at all. A wrong amount or a garbled line would pass unnoticed. Pin down that a narrower label misses correspondingly more pixels, and that the description is one line giving window, control, text and pixels in that order.

TestiTagliati::Taglio carries four fields: finestra, controllo, testo and manca. The helper Tagliati compares finestra with the window's objectName, returns controllo and testo for the case to compare, and asks of manca only that it is greater than 0. Nothing in the helper calls Descrizione, although the header promises one line with the window, the control, the text and the pixels missing. That line is what a person probably reads when a caption is cut, so it deserves a check of its own.

The gap is easy to see with an example. Suppose a label needs 200 pixels and gets 159. If Cerca set manca to 1 for that label, or to the same number at every width, EXPECT_GT(t.manca, 0) would still pass and the returned string would be the same. With the new case, the label is measured 1, 11 and 41 pixels short of its sizeHint, that is at 199, 189 and 159 pixels in this example. If manca is m at 199, it has to be m + 10 at 189 and m + 40 at 159, so a constant value fails at the second width.

I compare differences and not absolute values on purpose. The header defines manca as the pixels missing, so taking ten pixels from the same label with the same text must add ten. It does not say how the style's margins enter the count at the first pixel, and a literal value there would tie the test to a style or a font. An unwrapped QLabel is the simplest control for this, because only its width changes between the three measurements. The case calls Cerca directly, since Tagliati reduces each cut to a string and drops manca.

For Descrizione I check in two places. The helper gets the checks that should hold for any cut it meets: the line has no line break, and it contains the window's name and the number of pixels. Those run for whatever control a case measures, without touching the cases themselves. The order of the parts goes into the new case, where the names and the text are known: kTesto contains no digits and neither of the object names, so each indexOf can only find the part it is meant to find. The search for the number starts after the end of the text, which keeps the order check honest. I leave the text out of the helper's checks, because captions may carry leading spaces or an ampersand and the header does not say whether the line keeps them exactly. For the same reason I do not compare the whole line literally, so the quotes and the wording around the number stay free.

ASSERT_EQ on the number of cuts comes before the first element is read, so a label that is not found stops the case instead of reading an empty list. SCOPED_TRACE names the width that fails. Only test code is involved, and the checks already in the helper keep their meaning.

@@ -31,6 +31,10 @@
     for (const TestiTagliati::Taglio& t : TestiTagliati::Cerca(&finestra)) {
         EXPECT_EQ(t.finestra, finestra.objectName());
         EXPECT_GT(t.manca, 0);
+        const QString riga = TestiTagliati::Descrizione(t);
+        EXPECT_FALSE(riga.contains(u'\n')) << qPrintable(riga);
+        EXPECT_TRUE(riga.contains(t.finestra)) << qPrintable(riga);
+        EXPECT_TRUE(riga.contains(QString::number(t.manca))) << qPrintable(riga);
         out << t.controllo + u' ' + t.testo;
     }
     return out;
@@ -132,6 +136,35 @@
     EXPECT_TRUE(Tagliati(altra).isEmpty());
 }
 
+TEST(TestiTagliati, QuantoMancaELaRigaCheLoDice)
+{
+    // Each pixel taken from a label already cut is one more missing, and the
+    // line gives window, control, text and pixels in this order.
+    QWidget finestra;
+    Prova(finestra, 1000, 700);
+    auto* l = Controllo<QLabel>(&finestra, "lbl", 0);
+    finestra.show();
+    const int intera = l->sizeHint().width();
+    int prima = 0; // missing when the label is one pixel short
+    for (const int tolti : {1, 11, 41}) {
+        SCOPED_TRACE(QString::number(tolti).toStdString());
+        l->resize(intera - tolti, 30);
+        const QList<TestiTagliati::Taglio> tagli = TestiTagliati::Cerca(&finestra);
+        ASSERT_EQ(tagli.size(), 1);
+        const TestiTagliati::Taglio& t = tagli.first();
+        if (tolti == 1) prima = t.manca;
+        EXPECT_EQ(t.manca - prima, tolti - 1);
+
+        const QString riga = TestiTagliati::Descrizione(t);
+        const auto controllo = riga.indexOf(QStringLiteral("lbl"));
+        const auto testo = riga.indexOf(kTesto);
+        EXPECT_GE(riga.indexOf(QStringLiteral("frmProva")), 0) << qPrintable(riga);
+        EXPECT_GT(controllo, riga.indexOf(QStringLiteral("frmProva"))) << qPrintable(riga);
+        EXPECT_GT(testo, controllo) << qPrintable(riga);
+        EXPECT_GT(riga.indexOf(QString::number(t.manca), testo + kTesto.size()), testo) << qPrintable(riga);
+    }
+}
+
 TEST(TestiTagliati, SchedeEIntestazioniDiGriglia)
 {
     QWidget finestra;
